Once an input file is mapped, any SIGBUS makes the tool say that the input file was shortened during reading. That is right when the file really lost pages, but the same message also appears for a misaligned access, a bus error elsewhere in memory or a signal sent by another process. It then blames a file that is intact and hides a crash that should leave its usual trace. Keep the message for lost pages of files that are mapped at that moment, and let other bus errors end the process as the system normally does.

The present handler, exitOnLostPages, takes only the signal number and ignores it. mapFile installs it with std::signal after a successful mmap, and from then on whatever raises SIGBUS reaches the same text about a shortened input file. The comment above the handler describes one cause, a mapped file that shrinks, but nothing in the code checks that this is the cause at hand. unmapFile only calls munmap, so the handler also stays in place when no file is mapped any more.

The information needed to tell the cases apart comes with the signal if the handler is installed through sigaction with SA_SIGINFO. The siginfo_t argument carries si_code, which is BUS_ADRERR for an access to a page that no longer has anything behind it, and si_addr, the address that faulted. A misaligned access has another code, and a signal sent with kill has a code that is not a fault at all. In that last case si_addr means nothing, so I test the code before I look at the address.

The code alone is not enough, because BUS_ADRERR can also come from memory that mapFile did not map. The handler therefore has to know which ranges are mapped now. I considered keeping just the last mapping in a pair of globals, but the input code maps both the file it is given and its own spill file, so more than one mapping can probably be alive at a time. A fixed array would need an answer for the day it is full, and either answer is poor: a lost page goes unrecognised, or the check is given up. A list that grows has no such limit.

The handler can interrupt any thread at any point, so it must not take a lock or allocate. The list is made of atomics, with a static_assert that they are lock-free, and the handler only reads them. Entries are never unlinked or freed, so a walk through the list cannot step onto released memory. An entry whose start is 0 can be claimed by the next mapping with a compare-exchange, so the list only grows to the largest number of files mapped at once. The small amount of memory it keeps stays reachable from mappedRanges.

Two orderings matter. removeMappedRange clears the length before the start, so an entry that has been claimed for a new file covers nothing until its new length is stored. unmapFile takes the range out before it calls munmap. The other way round, another thread could map a file at the address just freed, two entries would share one start, and the removal could clear the wrong one.

When the fault is not ours, the handler restores SIG_DFL, raises SIGBUS again and returns. The signal is blocked while its handler runs, so the raised one is delivered on return and the default action ends the process. Raising it explicitly also covers a signal sent from outside, where returning would not repeat any fault. I do not use SA_RESETHAND, although it looks shorter. It would reset the action on the first fault, and a second thread that touches a lost page at the same moment would then kill the process before the message is out.

Take a file of 10000 bytes mapped at 0x7f0000000000 and cut to 4096 bytes while it is read. A read at offset 8192 faults at 0x7f0000002000. Today this gives the message. With the new check the code is BUS_ADRERR and the offset 8192 is below the length 10000, so the message is still written. Now take the same process with the file intact, sent a SIGBUS by kill. Today it also claims that the input was shortened. With the new check the code is not BUS_ADRERR, so the process dies of SIGBUS and the parent sees that signal.

Adding an entry can fail when memory runs out. I use the nothrow form of new, and mapFile then unmaps the file and returns std::nullopt. The header already promises that result for a file that cannot be mapped, and callers then read it like a pipe. An exception there would leave the mapping behind with no owner. The same applies to order: the range is listed before the handler is installed and before mapFile returns, so no caller can touch a page that the handler does not know.

For callers nothing changes in the interface. mapFile and unmapFile keep their signatures, and FileMapping is filled as before. The removal looks up the start address, so it relies on unmapFile being given the data pointer that mapFile returned. The input code passes a pointer together with its mapped length, which is probably exactly that pair, but it still has to be checked.

A test should run the tool in a child process, because each outcome ends it. One case maps a file of several pages, truncates it, reads a lost page and expects the message on standard error. A second maps a file, raises SIGBUS and expects the child to be terminated by that signal with no message. A third maps two files, unmaps the first, truncates the second and reads from it, which pins down that removing one range leaves the other recognised.

@@ -1,5 +1,6 @@
 #include "cli/system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,64 @@
 namespace talvirance::cli::os {
 namespace {
 
-// A mapped file that shrinks under us raises SIGBUS on the lost pages.
-void exitOnLostPages(int) {
+// A file mapped now. The handler of SIGBUS reads the list while any thread may map or unmap, so
+// it holds no lock: entries are never freed, and one whose start is 0 waits for another file.
+struct MappedRange {
+    std::atomic<std::uintptr_t> start;
+    std::atomic<std::size_t> length;
+    MappedRange* next;
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<MappedRange*>::is_always_lock_free);
+
+std::atomic<MappedRange*> mappedRanges{nullptr};
+
+// False when there is no memory for another entry.
+bool addMappedRange(std::uintptr_t start, std::size_t length) {
+    for (MappedRange* range = mappedRanges.load(); range != nullptr; range = range->next) {
+        std::uintptr_t unused = 0;
+        if (range->start.compare_exchange_strong(unused, start)) {
+            range->length = length;
+            return true;
+        }
+    }
+    auto* const added = new (std::nothrow) MappedRange{start, length, mappedRanges.load()};
+    if (added == nullptr)
+        return false;
+    while (!mappedRanges.compare_exchange_weak(added->next, added)) {
+    }
+    return true;
+}
+
+void removeMappedRange(std::uintptr_t start) {
+    for (MappedRange* range = mappedRanges.load(); range != nullptr; range = range->next)
+        if (range->start == start) {
+            // The length first: an entry taken again covers nothing until its own is set.
+            range->length = 0;
+            range->start = 0;
+            return;
+        }
+}
+
+bool inMappedFile(std::uintptr_t address) {
+    for (const MappedRange* range = mappedRanges.load(); range != nullptr; range = range->next) {
+        const std::uintptr_t start = range->start;
+        if (address >= start && address - start < range->length)
+            return true;
+    }
+    return false;
+}
+
+// A mapped file that shrinks under us raises SIGBUS on the lost pages. Any other SIGBUS is left
+// to the system's default action, which takes the one raised here once the handler returns.
+void exitOnLostPages(int, siginfo_t* info, void*) {
+    if (info->si_code != BUS_ADRERR ||
+        !inMappedFile(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        std::signal(SIGBUS, SIG_DFL);
+        ::raise(SIGBUS);
+        return;
+    }
     constexpr char kMessage[] = "talvirance-cli : le fichier d'entrée a été raccourci pendant "
                                 "la lecture\n";
     (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -59,12 +117,22 @@
     void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED)
         return std::nullopt;
-    std::signal(SIGBUS, exitOnLostPages);
+    if (!addMappedRange(reinterpret_cast<std::uintptr_t>(mapped), length)) {
+        munmap(mapped, length);
+        return std::nullopt;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = exitOnLostPages;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
     madvise(mapped, length, MADV_WILLNEED);
     return FileMapping{static_cast<char*>(mapped), length, static_cast<std::size_t>(position)};
 }
 
 void unmapFile(char* data, std::size_t length) {
+    // Before the pages go: another thread may be given the same address at once.
+    removeMappedRange(reinterpret_cast<std::uintptr_t>(data));
     munmap(data, length);
 }
 
